With non-printing characters switched on, the text painting marks only the ordinary space and the no-break space. Other characters that leave no ink, such as an em space, an ideographic space, a narrow no-break space, a zero-width space or a word joiner, get no mark, so someone cleaning up pasted text cannot find them. Please mark the typographic Unicode spaces and the zero-width spaces and joiners too. Zero-width marks should stay inside the painted run wherever the run is wide enough. The existing space and no-break space marks, and all text positions, must stay as they are.

The painting of a text run goes in a fixed order: background, text, marks when tpfNonPrinting is set, and the selection on top. The mark step walks the characters with their advances and compares each one with two values, 0x20 and 0xA0. The first gets kMiddleDot, the second gets kDegree, and every other character is passed over.

That test is too narrow for what the option is for. Unicode has a whole row of spaces from U+2000 to U+200A, plus U+202F, U+205F and U+3000, and none of them equals 0x20 or 0xA0. Text pasted from web pages or typeset documents probably carries them often. The zero-width characters are worse, because a space of unusual width can at least be seen as a gap, while U+200B or U+2060 normally shows no trace at all.

I want the choice of mark in one small function in the anonymous namespace, MarkOf, which returns the mark or a null character. Extending the present condition in place would repeat the character list, since the condition and the conditional expression after it both test the character. With a function, the loop asks once and only checks whether the answer is null.

For the spaces I keep the meaning the two existing marks already have. A space where a line may break gets the middle dot, and a no-break one gets the degree sign. By their Unicode definition, U+2007 and U+202F are no-break spaces, so they join 0xA0. U+2007 lies inside the U+2000 to U+200A range, so its own case has to be decided before the range test in the default branch, and a switch gives exactly that.

The zero-width characters need a third mark, because a dot would suggest a space with a width. I choose the broken bar, U+00A6, which is narrow and, like the other marks, is a Latin-1 character that fonts commonly contain. It stands for U+200B, U+200C, U+200D, U+2060 and U+FEFF. I leave the soft hyphen out, because whether it is already drawn as a hyphen probably depends on the font, and a mark over a visible hyphen would only confuse.

Position is the one real difficulty. The present formula centres a mark with (advance - markWidth) / 2, which works when the character has an advance. With advance 0 and a mark 4 pixels wide it gives -2, so the mark straddles the boundary between its neighbours. In the middle of a run that is right. At the start of the run it reaches 2 pixels to the left of it, and at the end it reaches into the next run, whose background could then be painted over half of it.

So for an advance of 0 I clamp the left edge to the painted run. Take a run at X 100 with width 50 and a 4-pixel broken bar. A zero-width space at x 100 would centre at 98 and moves to 100, one at x 120 stays centred at 118, and one at x 150 would centre at 148 and moves to 146. Under the present code none of the three gets a mark. If the whole run is narrower than the mark, the upper bound falls back to the run's left edge, so std::clamp always receives ordered bounds, and the mark starts there and runs over to the right.

I restrict the clamp to advance 0 on purpose. A degree sign can be wider than a no-break space in some fonts, and clamping every mark would then shift a mark that is painted today. With the restriction, a space of advance 4 under a 2-pixel dot still gets its dot at x + 1. An em space with advance 12 and a 3-pixel dot, which gets nothing now, gets one at x + 4.

Layout is not touched. The marks are drawn from the same advances, x still moves by advance alone, and the width of the run is measured before any mark is considered. Hit-testing and caret places therefore have no reason to change, and with the option off the painting is the same as before. Surrogate pairs are safe as well, since neither half of a pair equals any of the listed codes.

A test should paint through a text attributes object that records its DrawText calls, with tpfNonPrinting set. It should pin the marks for 0x20 and 0xA0 at their present positions, a middle dot for U+2003 and U+3000, a degree sign for U+2007 and U+202F, and a broken bar for U+200B and U+2060. It should also place a zero-width character at the start and at the end of a run and check that the mark stays inside, provided that the font used really gives it an advance of 0. A last check is that X ends at the same value with and without the flag.

@@ -19,9 +19,45 @@
 // PortionsChanged has marked them dirty. Tab portions hold only a count, and each tab measures to
 // the next multiple of the tab width. Paragraphs own their portions and rows and count references
 // to their attributes; attribute changes call Invalidate so the paragraph is laid out again.
+//
+// The marks painted with tpfNonPrinting: a space, a no-break space, a zero-width character, a tab.
 constexpr QChar kMiddleDot(0x00B7);
 constexpr QChar kDegree(0x00B0);
+constexpr QChar kBrokenBar(0x00A6);
 constexpr QChar kNotSign(0x00AC);
+
+// The mark of an invisible character of a text portion; a null character when C gets none.
+QChar MarkOf(QChar C) {
+  const char16_t code = C.unicode();
+  switch (code) {
+    case 0x0020:  // space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return kMiddleDot;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+      return kDegree;
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return kBrokenBar;
+    default:
+      // The spaces of fixed width, from the en quad to the hair space.
+      return code >= 0x2000 && code <= 0x200A ? kMiddleDot : QChar();
+  }
+}
+
+// The left edge of a mark for the character at X, in a run painted from RunLeft over RunWidth.
+int MarkLeft(int X, int Advance, int MarkWidth, int RunLeft, int RunWidth) {
+  const int left = X + (Advance - MarkWidth) / 2;
+  if (Advance != 0) return left;
+  // Without an advance the mark straddles the boundary at X. It is kept inside the run, away from
+  // the neighbouring runs; in a run narrower than the mark it starts at the run's left edge.
+  return std::clamp(left, RunLeft, RunLeft + std::max(0, RunWidth - MarkWidth));
+}
 
 }  // namespace
 
@@ -150,8 +186,8 @@
                          int &X, const TRow *Row) {
   TTextAttributes *attributes = EffectiveAttributes();
   const QChar *chars = Data() + Index;
-  // Order of painting: background, text, marks when tpfNonPrinting, then the selection on top. X
-  // finally moves by the measured width.
+  // Order of painting: background, text, marks of invisible characters when tpfNonPrinting, then
+  // the selection on top. X finally moves by the measured width, to which marks add nothing.
   const int width = attributes->MeasureText(chars, Count);
   const int top = Row->Top();
   attributes->PaintBackground(Canvas, Active, Flags, QRect(X, top, width, Row->Height()), Row);
@@ -161,14 +197,12 @@
     int x = X;
     for (int i = 0; i < Count; ++i) {
       const int advance = measure.Advance(chars, i, Count);
-      const QChar c = chars[i];
-      // Each mark is centred within its character's advance, (advance - markWidth) / 2 from its
-      // left edge; other characters get no mark.
-      if (c == QChar(0x20) || c == QChar(0xA0)) {
-        const QChar mark = c == QChar(0x20) ? kMiddleDot : kDegree;
+      // Each mark is centred within its character's advance; visible characters get no mark.
+      const QChar mark = MarkOf(chars[i]);
+      if (!mark.isNull()) {
         const int markWidth = measure.Width(&mark, 1);
         attributes->DrawText(Canvas, Active, markWidth, Flags, 1, &mark, Row->Baseline(),
-                             x + (advance - markWidth) / 2, Row);
+                             MarkLeft(x, advance, markWidth, X, width), Row);
       }
       x += advance;
     }
